The raster tells its change listener about every rectangle or line whose area overlaps the bitmap, even when the drawing leaves the picture exactly as it was. Redrawing a cell in the colours it already has, or a line that passes a corner without touching a pixel, still asks for a repaint. I would like the listener to be called only when at least one pixel really takes a different colour. When something does change, the reported rectangle should be the same as today, and the resulting pixels and pen position must not differ either.

The change listener exists for repainting, and the class contract says that every change reports the rectangle it touched. Today the code reports every drawing call instead. `rectangle` fills its pieces and then calls `changed(whole)` unconditionally, and `lineTo` calls `changed` with the bounding box of its two end points. The only filter is in `changed` itself, which drops a rectangle that lies completely outside the image. Nothing compares the new colour with the colour that is already there.

That matters because the board paints cells through `board.rectangle(x, y, x + kCell, y + kCell)`, and a cell painted again in the same colours is probably a common case. Each such call costs the listener a notification, and probably costs the widget a repaint of pixels that look the same. I want a drawing to be reported exactly when at least one pixel of the raster gets a different colour.

For rectangles the natural unit is the piece that is already being filled. The ring consists of four strips and the inside is one block, and these five areas do not overlap. I can therefore ask of each piece, just before filling it, whether the image already has that colour throughout. If it does, the fill can be skipped, and if it does not, the fill runs and the rectangle counts as altered. Because the pieces are disjoint, filling one cannot affect the answer for another.

I considered letting `fill` return whether it altered anything. It is declared as `void` in the class, so that would change the declaration for something that concerns only the drawing code. A read-only helper next to `stride` is enough. It clips the rectangle to the image in the same way as the drawing does, compares the rows with `std::all_of`, and stops at the first pixel that differs. `rectangle` then uses a small lambda, so the check and the fill stay together for all six calls, including the one for thin rectangles that are painted completely in the pen colour.

Take a new raster of 100 by 100 pixels, which is white, with the default black pen and white brush. Today `rectangle(0, 0, 20, 20)` fills all five pieces and reports a 20 by 20 rectangle, and a second identical call does the same again. With the new code the first call finds that the four ring strips differ and fills them, finds the 18 by 18 inside already white and leaves it alone, and reports the same 20 by 20 rectangle. The second call finds all five pieces in place, so it writes nothing and reports nothing.

A line needs no separate pass. Its loop already visits each pixel and tests it against the raster bounds, so it can compare the old value with the pen colour just before the write. One flag collects the result. Checking the line beforehand would mean running the same stepping twice, and the two loops would have to stay in agreement for no benefit.

Lines have a second case, which comes from reporting a bounding box. On the same raster, a line from (-10, 5) to (5, -10) runs along points whose coordinates add up to -5, so none of them is inside the bitmap. Its bounding box still overlaps the raster in columns 0 to 5 and rows 0 to 5, so today the listener receives a 6 by 6 rectangle although no pixel was written. With the flag set only inside the bounds test, that line is silent.

I do not want to shrink the reported rectangle to the pixels that differ. The box for a line includes its end point, which the line does not draw, and a listener or a test may rely on that exact rectangle. If one pixel of a long line changes, the whole box is still reported, as it is now. The question of whether to report is separate from the question of how much to report, and only the first one needs a new answer.

The pen position must move whether or not the line altered anything. The two assignments to `m_penX` and `m_penY` follow the report in `lineTo`, so the condition has to cover the `changed` call alone. An early return there would leave the next line starting at the wrong point.

The comparison can be made on raw `QRgb` values, because drawing converts the colour with `toRgb`, which always sets the top byte to 0xFF and ignores the top byte of the given `TColor`. Two colours that read back the same therefore compare as equal. The price is one extra read of each piece that already matches, but that read replaces the write. A piece that differs is read only as far as its first different pixel. The comment in `rectangle` that says each pixel is written once has to say at most once.

A test should attach a listener that stores its rectangles, draw the same rectangle twice and expect one report, then change only the brush and expect a second report with the full rectangle. The same should be done for a repeated line, together with the line past the corner, which should report nothing. After a silent line, another `lineTo` should start from the silent line's end point. It is also worth checking whether any listener counts calls as a sign that drawing took place, since it will now get fewer of them.

@@ -1,4 +1,5 @@
 // The bitmap behind the board: exact-colour rectangles, Bresenham lines and pixel reads.
+// Drawing that leaves every pixel as it was is not reported to the change listener.
 #include "support/raster.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 }
 qsizetype stride(const QImage& image) {
     return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// Whether every pixel of r that lies on the image already has the colour c; true as well when
+// no pixel of r lies on it. Stops at the first pixel that differs.
+bool shows(const QImage& image, const QRect& r, TColor c) {
+    const QRect area = r.intersected(image.rect());
+    if (area.isEmpty())
+        return true;
+    const QRgb rgb = toRgb(c);
+    const auto same = [rgb](QRgb p) { return p == rgb; };
+    const qsizetype step = stride(image);
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constBits()) +
+                       static_cast<qsizetype>(area.top()) * step;
+    for (int y = area.top(); y <= area.bottom(); ++y, line += step) {
+        if (!std::all_of(line + area.left(), line + area.right() + 1, same))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -30,6 +49,8 @@
         std::fill(line + area.left(), line + area.right() + 1, rgb);
 }
 
+// Reports the part of r that lies on the raster. The drawing functions call it only when they
+// gave at least one pixel a different colour.
 void Raster::changed(const QRect& r) {
     const QRect area = r.intersected(m_image.rect());
     if (!area.isEmpty() && m_changed)
@@ -40,18 +61,27 @@
     if (x2 <= x1 || y2 <= y1)
         return;
     const QRect whole(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    bool altered = false;
+    // Fills one piece, unless it already has that colour throughout.
+    const auto paint = [this, &altered](const QRect& piece, TColor c) {
+        if (shows(m_image, piece, c))
+            return;
+        fill(piece, c);
+        altered = true;
+    };
     if (x2 - x1 > 2 && y2 - y1 > 2) {
-        // The ring in the pen colour and the inside in the brush: each pixel written once.
+        // The ring in the pen colour and the inside in the brush: each pixel written at most once.
         const QRect inside = whole.adjusted(1, 1, -1, -1);
-        fill(QRect(whole.left(), whole.top(), whole.width(), 1), m_pen);
-        fill(QRect(whole.left(), whole.bottom(), whole.width(), 1), m_pen);
-        fill(QRect(whole.left(), inside.top(), 1, inside.height()), m_pen);
-        fill(QRect(whole.right(), inside.top(), 1, inside.height()), m_pen);
-        fill(inside, m_brush);
+        paint(QRect(whole.left(), whole.top(), whole.width(), 1), m_pen);
+        paint(QRect(whole.left(), whole.bottom(), whole.width(), 1), m_pen);
+        paint(QRect(whole.left(), inside.top(), 1, inside.height()), m_pen);
+        paint(QRect(whole.right(), inside.top(), 1, inside.height()), m_pen);
+        paint(inside, m_brush);
     } else {
-        fill(whole, m_pen);
+        paint(whole, m_pen);
     }
-    changed(whole);
+    if (altered)
+        changed(whole);
 }
 
 void Raster::moveTo(int x, int y) {
@@ -72,9 +102,13 @@
     const int w = width();
     const int h = height();
     int err = dx + dy;
+    bool altered = false;
     while (x0 != x || y0 != y) {
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h)
-            bits[static_cast<qsizetype>(y0) * step + x0] = rgb;
+        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) {
+            QRgb& at = bits[static_cast<qsizetype>(y0) * step + x0];
+            altered = altered || at != rgb;
+            at = rgb;
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -85,8 +119,10 @@
             y0 += sy;
         }
     }
-    changed(QRect(QPoint(std::min(m_penX, x), std::min(m_penY, y)),
-                  QPoint(std::max(m_penX, x), std::max(m_penY, y))));
+    if (altered) {
+        changed(QRect(QPoint(std::min(m_penX, x), std::min(m_penY, y)),
+                      QPoint(std::max(m_penX, x), std::max(m_penY, y))));
+    }
     m_penX = x;
     m_penY = y;
 }
